The DSK tests for sector statuses, weak sectors, kept bytes, re-laid blocks and other layouts compare the encoded file with expected bytes or question the container that made the change. They do not open the changed file again, yet that file is all the next run gets. Have these tests also confirm that it decodes soundly and answers like the container it came from. Add cases where several runs follow on from each other in both DSK kinds, and where error marks last until their own sector is written.

A container is decoded whole, changed in memory and encoded whole when the run commits it. The next run starts from those bytes and nothing else. The property a user depends on is therefore that the file decodes into the same disk, and not only that the object in memory behaves well. The tests I am looking at mostly pin the two halves of that property separately.

Take the end of the status test. After the write, `read_sector(1, 7, 5, data)` is asked of `dsk`, the very container that took the write, and then `dsk->encode()` is compared with `extended_dsk(80, 2, list)`. Both checks are good ones. Still, neither passes the encoded bytes through `storage::decode_container`, so the step the next run takes first goes unchecked at that point.

The weak sector test goes a little further, because it hands the encoded file to `from_dsk` and compares the sectors. That is the tests' own reader, written apart from the program's. It proves that the file is right by an independent reading, but it says nothing about how the program's decoder takes the same file after three stored copies have become one.

The cause is simply that the existing `decode` helper serves as a way in: it turns bytes into a container and checks the damage text. There is no counterpart for the way back. Writing the whole comparison out in every test would be long, so a shared check is the natural shape, and it can sit directly under `decode` and reuse it.

I call it `expect_reopens`, and it takes a `const Container&`, since everything it needs from the container is const. It encodes the container and decodes the result, which already expects an empty damage text. Then it compares the kind, encodes the second container and expects the same file again. The last of these catches a decoder that drops something it does not understand.

Comparing bytes alone would not be enough, so the helper also asks both containers for every sector of a Sam disk: 2 heads, 80 tracks, 10 sectors. It compares the status and the 512 bytes each time. Both buffers start out filled with 0xA5, so a read that copies nothing leaves them equal, while a read that copies data on one side only shows up as a difference.

The comparison is between the two containers and not against a fixed status. That matters because several of these disks have missing sectors on purpose. In the layout test, track 8 side 0 is laid out so that sector 1 answers `kStatusSectorNotFound`. A helper that insisted on `kStatusOk` would be useless there, whereas equal answers are the right demand for any layout.

The grown disk is a good example. After the format of track 45 side 1, the test compares the file with `extended_dsk(46, 2, grown)` and stops. With the helper, sector 1 of that track is also read from the reopened file and has to match the container that laid it down, which should give `kStatusOk` and 512 bytes of 0xE5. Track 79 lies beyond the 46 tracks held, so by the container's contract both sides answer 04h.

A few loops over 1600 sectors and some extra decoding cost little, even in the status test, where the helper runs once per case. When something does differ, a bare mismatch of two byte vectors would not say where, so each per-sector comparison carries the head, track and sector in its failure message.

The helper covers a single reopening. What it does not show is a chain: one run writes, the next formats, a third writes into the track just formatted. I want that as its own test, with every step starting from the file of the step before. Track 79 side 1 sector 10 gets 0x71, track 40 side 0 is formatted with 0xE5, and sector 5 of that track then gets 0x72.

That chain runs for Extended and standard DSK alike, because the two kinds differ in how track lengths are held: a standard DSK's tracks are all one length. The layout I format has ten sectors of 512 bytes, the same as the track it replaces, so it fits either kind. At the end `from_dsk` must give exactly the `DiskImage` maintained alongside, with a missing count of 0. Using the independent reader here keeps the program from merely agreeing with itself.

The second gap is about time: error marks should outlast a run that leaves their sector alone. I set both status bytes of track 12 side 1 sector 4 to 0x20, and the first status byte of sector 8 to 0x01. The first run writes sector 5 only. In the reopened file sector 4 must still answer `kStatusBadCrc`, which is 10h, with its old data copied, and sector 8 must answer `kStatusAddressMarkNotFound`, which is 02h.

The second run then writes 0x5A through sector 4. Reopened once more, that sector must answer `kStatusOk` with 512 bytes of 0x5A, while sector 8 still answers 02h because nobody wrote it. This pins both directions: a mark must not vanish through a neighbour's write, and it must not come back after its own sector has been replaced. I keep to Extended DSK here, since the fixture builds one from a list of tracks with status bytes.

None of this needs a change in the program or the fixture. The expectations rest on what `Container` promises: everything no request changed is kept byte for byte, and a write clears the error marks of its own sector. The existing checks stay as they are, and the new ones come after those on the same container, so a wrong byte is still reported first by the more precise comparison.

@@ -25,6 +25,27 @@
   storage::Decoded decoded = storage::decode_container(bytes);
   EXPECT_EQ(decoded.damage, damage);
   return std::move(decoded.container);
+}
+
+// The file a container encodes is all the next run has of it: decoded again
+// it must be sound, of the same kind, encode to the same bytes, and answer
+// a read of every Sam sector as the container itself does.
+void expect_reopens(const Container& dsk) {
+  Bytes file = dsk.encode();
+  auto again = decode(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->kind() == dsk.kind());
+  EXPECT_EQ(again->encode(), file);
+  for (int head = 0; head < 2; ++head)
+    for (int track = 0; track < 80; ++track)
+      for (int r = 1; r <= 10; ++r) {
+        Bytes before(512, 0xA5), after(512, 0xA5);  // alike if not copied to
+        int status = dsk.read_sector(head, track, r, before.data());
+        EXPECT_EQ(again->read_sector(head, track, r, after.data()), status)
+            << "head " << head << " track " << track << " sector " << r;
+        EXPECT_EQ(after, before)
+            << "head " << head << " track " << track << " sector " << r;
+      }
 }
 
 Bytes fields(int head, int track, std::vector<int> order) {
@@ -157,6 +178,7 @@
     sector.status1 = c.after1, sector.status2 = c.after2;
     sector.data = Bytes(512, 0x5A);
     EXPECT_EQ(dsk->encode(), extended_dsk(80, 2, list));
+    expect_reopens(*dsk);
   }
 }
 
@@ -184,6 +206,7 @@
   std::memset(expected.sector(3, 3), 0x33, 512);
   EXPECT_EQ(from_dsk(dsk->encode(), &missing).bytes, expected.bytes);
   EXPECT_EQ(missing, 0);
+  expect_reopens(*dsk);
 }
 
 // Sectors a Sam disk does not have, gaps, status bytes, the creator and
@@ -231,6 +254,7 @@
   std::memcpy(&expected[0x22], "Some Tool 1.0 ", 14);
   expected.insert(expected.end(), {'e', 'n', 'd'});
   EXPECT_EQ(dsk->encode(), expected);
+  expect_reopens(*dsk);
 }
 
 // A format lays its track block down anew: the blocks after it move, and
@@ -253,6 +277,7 @@
   for (int track = 0; track < 40; ++track) grown[2 * track] = list[track];
   grown[2 * 45 + 1] = filled_track(1, 45, kInterleaved, 0xE5, 0x4E);
   EXPECT_EQ(dsk->encode(), extended_dsk(46, 2, grown));
+  expect_reopens(*dsk);
 }
 
 // A DSK holds any layout it is given; a sector whose ID is not the Sam one
@@ -271,6 +296,7 @@
   Bytes too_long = fields(0, 8, std::vector<int>(30, 1));
   EXPECT_EQ(dsk->format_track(0, 8, too_long.data(), 30, 2, 0x4E, 0),
             pc::kStatusUnsupportedTrack);
+  expect_reopens(*dsk);
 
   // A standard DSK's tracks are all one length: a layout must fit it.
   Bytes nine = to_standard_dsk(numbered_disk());
@@ -281,4 +307,62 @@
   EXPECT_EQ(standard->encode(), nine);
 }
 
+// Each run takes up the file the one before it left, in either kind: a
+// write, then a format, then a write into the track just formatted.
+TEST(DskTest, RunsFollowOnFromEachOther) {
+  for (ContainerKind kind : {ContainerKind::kExtendedDsk, ContainerKind::kStandardDsk}) {
+    SCOPED_TRACE(storage::container_kind_name(kind));
+    DiskImage disk = numbered_disk();
+    auto first = decode(kind == ContainerKind::kExtendedDsk ? to_extended_dsk(disk)
+                                                            : to_standard_dsk(disk));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->kind() == kind);
+    ASSERT_EQ(first->write_sector(1, 79, 10, Bytes(512, 0x71).data()), pc::kStatusOk);
+    std::memset(disk.sector(128 + 79, 10), 0x71, 512);
+
+    auto second = decode(first->encode());
+    ASSERT_NE(second, nullptr);
+    Bytes f = fields(0, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(second->format_track(0, 40, f.data(), 10, 2, 0x4E, 0xE5), pc::kStatusOk);
+    for (int r = 1; r <= 10; ++r) std::memset(disk.sector(40, r), 0xE5, 512);
+
+    auto third = decode(second->encode());
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->write_sector(0, 40, 5, Bytes(512, 0x72).data()), pc::kStatusOk);
+    std::memset(disk.sector(40, 5), 0x72, 512);
+
+    int missing = -1;
+    EXPECT_EQ(from_dsk(third->encode(), &missing).bytes, disk.bytes);
+    EXPECT_EQ(missing, 0);
+    expect_reopens(*third);
+  }
+}
+
+// Error marks outlast a run that leaves their sector alone, and are gone
+// for the runs after the one that writes it.
+TEST(DskTest, ErrorMarksLastUntilTheirSectorIsWritten) {
+  std::vector<DskTrack> list = sam_tracks(numbered_disk());
+  DskSector& bad = list[2 * 12 + 1].sectors[3];   // track 12 side 1 sector 4
+  DskSector& lost = list[2 * 12 + 1].sectors[7];  // sector 8 beside it
+  bad.status1 = 0x20, bad.status2 = 0x20;
+  lost.status1 = 0x01;
+  auto first = decode(extended_dsk(80, 2, list));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->write_sector(1, 12, 5, Bytes(512, 0x33).data()), pc::kStatusOk);
+
+  auto second = decode(first->encode());
+  ASSERT_NE(second, nullptr);
+  uint8_t data[512] = {};
+  EXPECT_EQ(second->read_sector(1, 12, 4, data), pc::kStatusBadCrc);
+  EXPECT_EQ(Bytes(data, data + 512), bad.data);
+  EXPECT_EQ(second->read_sector(1, 12, 8, data), pc::kStatusAddressMarkNotFound);
+  ASSERT_EQ(second->write_sector(1, 12, 4, Bytes(512, 0x5A).data()), pc::kStatusOk);
+
+  auto third = decode(second->encode());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->read_sector(1, 12, 4, data), pc::kStatusOk);
+  EXPECT_EQ(Bytes(data, data + 512), Bytes(512, 0x5A));
+  EXPECT_EQ(third->read_sector(1, 12, 8, data), pc::kStatusAddressMarkNotFound);
+}
+
 }  // namespace
